The case tables in the quest screen's progress and per-state control tests list bare numbers and rows of five unlabelled true/false values, so a reader must count positions to learn what each case expects. Make each entry say what its values mean, keeping the same cases and expectations.

Both loops run over a braced list of Case objects filled by position. In the per-state table, Case{0, false, true, false, true, false} only makes sense after matching five booleans against the order lock, use, inUse, progress, video declared above it. Swapping two of them still compiles and quietly changes what the test expects. The progress table has the same weakness in a milder form: Case{5, 90} pairs two ints, a quest id and a percentage, and nothing in the entry says which is which.

Designated initializers fix this at the point of reading. They need C++20, which the program already uses: the test fixture builds its engine configuration the same way. Commenting the columns would be another option, but the compiler does not check a comment, whereas it rejects a misspelt field name or fields named out of declaration order. I also move each table into a local const array. Its element type is then stated once, so the entries no longer repeat Case, and the loop can take each one by const reference.

For the per-state table I give the five booleans a default of false, so that an entry names only the controls it expects to see. Quest 0 becomes {.id = 0, .use = true, .progress = true}, which still yields lock false, use true, inUse false, progress true and video false. Quest 2 becomes {.id = 2, .lock = true, .progress = true}, equal to the present true, false, false, true, false. The risk is that an omitted field could look like an unchecked one, so a short comment in the struct says that an unnamed control is expected hidden. No entry names video, which agrees with the existing remark that the video offer is off in all four cases.

In the progress table I write out both fields everywhere, including .percent = 0 for quest 14, because zero is a real expectation there. The ids, values and order of both tables stay as they are, and so do the lines that fetch and refresh each row, so the tests should check exactly what they check today. The remark that the mask has no column of its own has to speak of a field instead, since the table no longer has columns.

@@ -169,7 +169,11 @@
     int id;
     int percent;
   };
-  for (const Case c : {Case{0, 100}, Case{1, 100}, Case{4, 100}, Case{5, 90}, Case{7, 22}, Case{8, 25}, Case{14, 0}}) {
+  const Case cases[] = {
+      {.id = 0, .percent = 100}, {.id = 1, .percent = 100}, {.id = 4, .percent = 100}, {.id = 5, .percent = 90},
+      {.id = 7, .percent = 22},  {.id = 8, .percent = 25},  {.id = 14, .percent = 0},
+  };
+  for (const Case& c : cases) {
     UIQuestItem* row = RowOf(c.id);
     Scroller().LocateTargetVerticalItem(0, 0, false, false);
     // The flag is true while a row still waits for its refresh and false afterwards. Setting it
@@ -190,12 +194,18 @@
   Open();
   struct Case {
     int id;
-    bool lock, use, inUse, progress, video;
+    // A control that a case does not name is expected to be hidden.
+    bool lock = false, use = false, inUse = false, progress = false, video = false;
   };
   // The progress bar is on in all four cases and the video offer off, as the video quest is
-  // already in use here. The mask has no column of its own because it must follow the lock.
-  for (const Case c : {Case{0, false, true, false, true, false}, Case{1, false, false, true, true, false},
-                       Case{2, true, false, false, true, false}, Case{kVideoQuest, false, false, true, true, false}}) {
+  // already in use here. The mask has no field of its own because it must follow the lock.
+  const Case cases[] = {
+      {.id = 0, .use = true, .progress = true},
+      {.id = 1, .inUse = true, .progress = true},
+      {.id = 2, .lock = true, .progress = true},
+      {.id = kVideoQuest, .inUse = true, .progress = true},
+  };
+  for (const Case& c : cases) {
     UIQuestItem* row = RowOf(c.id);
     row->mCanUpdate = true;
     row->UpdateState(true);
